When the picture fuzzing harness stops on a broken promise, its message is a fixed phrase followed by two bare numbers, and these often miss what is needed. A page that decodes to the wrong height is reported by its widths alone, missing samples are reported without the expected count, and a failure on one page does not say which page it was. Each message about a page should give the page's number and the values that disagree, and messages about the page count should give both counts. What passes or fails must stay the same.

The harness checks that pages keep to the limits, that decoded pages match their measured sizes, and that they hold exactly their samples. Every broken check ends in `Fail`, which prints a phrase and two `int64_t` values in parentheses, then aborts. The checks themselves are sound. The weakness is in what they leave on stderr, because that line is the first thing anybody reads when triaging a saved input.

The clearest fault is the size check. It fires when either the width or the height differs, but it passes only `image.width` and `size.width` to `Fail`. Suppose the second page is measured as 640 x 480 and decodes as 640 x 481. The present line is "fuzz_images: a page of another size (640, 640)", which shows two equal numbers as evidence of a difference. With the new lines it reads "fuzz_images: page 2 decoded as 640 x 481, measured as 640 x 480", so the wrong side and the page are both plain.

The other calls lose information in the same way. For a 10 x 10 RGB page that holds 299 samples, the present message ends in "(299, 0)", where the zero is just the default of an unused parameter and the expected 300 is missing. The new message is "fuzz_images: page 1 holds 299 samples instead of 300 (10 x 10 in 3 channels)". The two page count checks print only the number of pages read so far and leave out `sizes.size()`, although that is the other operand of the comparison. The check for an empty `sizes` prints "(0, 0)", which means nothing there.

The cause is the signature of `Fail`: two optional numbers cannot hold a page number, two dimensions on each side and a channel count. I could add more defaulted parameters, but the reader would still have to look up what each position means for each phrase. I could also build a `std::string` at each call, but that is clumsy for this many integers. Since the function already prints through `std::fprintf`, letting it take a printf format and its arguments is the smallest step, and each message can then label its own values.

A variadic function gives up type checking unless the compiler is told about the format, and a wrong conversion would be an unpleasant bug in code that runs only on failure. So I put `gnu::format(printf, 1, 2)` next to `noreturn`, which lets GCC and Clang check the calls when format warnings are on. The width and height are `int32_t` and use `PRId32`, the sizes are `size_t` and use `%zu`, and `channels` is an `int` and uses `%d`. The body needs `std::va_list` and `std::vfprintf`, so `<cstdarg>` joins the includes. The "fuzz_images: " prefix stays, which keeps the source of the message recognisable.

Page numbers need some care. In the decoding loop `pages` is incremented while the measured size is fetched, so after that point it already is the number of the current page counted from 1. The check for a surplus page runs before the increment, so it has to print `pages + 1`. If one page is measured and a second one decodes, the message says that page 2 decoded where 1 were measured. The loop over the measured sizes has no counter today, so it becomes an indexed loop that prints `i + 1` along with the total.

That same loop folds two different faults into "a page beyond the limits": a side below 1 and too many pixels. I split them, because a size of 0 x 5 and one of 4096 x 2048 point to different mistakes in a reader. The second now reports 8388608 pixels where 4194304 are allowed, the latter being `kFuzzPixels`. Together the two conditions accept and reject exactly the sizes that the single one did, and the product is still computed in 64 bits.

In the decoding loop the local reference named `size` hides the function's `size` parameter, which is the length of the input. As I rewrite the lines that use it anyway, I call it `measured`, which also matches the wording of the message. The comparisons there keep their operands and their order, so the first broken promise on a page is still the one reported.

Inputs that break no promise see no difference, and `Fail` still aborts, which the replay test relies on as much as libFuzzer does. Only the text on stderr changes, so any script that searches for the old phrases would have to follow; I do not know of one. A test worth having would be a death test around a reader that returns a wrong height, expecting the page number and both sizes in the message. However, the harness opens the real reader itself, so that would need a way to substitute one, and I leave it out here.

@@ -6,6 +6,7 @@
 // normal outcome; pages must match their measured sizes and hold exactly
 // their samples.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,16 @@
 // it decodes quickly and within the memory limit libFuzzer runs with.
 constexpr int64_t kFuzzPixels = int64_t{1} << 22;
 
-// Stops the run with a message; libFuzzer keeps the input as a crash.
-[[noreturn]] void Fail(const char* what, int64_t a = 0, int64_t b = 0)
+// Stops the run with a message formatted as by printf; libFuzzer keeps the
+// input as a crash.  Messages count pages from 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
 {
-    std::fprintf(stderr, "fuzz_images: %s (%" PRId64 ", %" PRId64 ")\n", what, a, b);
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_images: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -46,22 +53,37 @@
         const std::unique_ptr<PictureFile> file = PictureFile::FromStream(stream, "input", kFuzzPixels);
         const std::vector<PageSize> sizes = file->PageSizes();
         if (sizes.empty()) Fail("a picture file without pages");
-        for (const PageSize& page : sizes) {
-            if (page.width < 1 || page.height < 1 || int64_t{page.width} * page.height > kFuzzPixels) {
-                Fail("a page beyond the limits", page.width, page.height);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const PageSize& page = sizes[i];
+            if (page.width < 1 || page.height < 1) {
+                Fail("page %zu of %zu measures %" PRId32 " x %" PRId32 ", a side below 1", i + 1, sizes.size(),
+                     page.width, page.height);
+            }
+            const int64_t pixels = int64_t{page.width} * page.height;
+            if (pixels > kFuzzPixels) {
+                Fail("page %zu of %zu measures %" PRId32 " x %" PRId32 ", %" PRId64 " pixels where %" PRId64 " are allowed",
+                     i + 1, sizes.size(), page.width, page.height, pixels, kFuzzPixels);
             }
         }
         Image image;
         size_t pages = 0;
         while (file->NextPage(&image)) {
-            if (pages >= sizes.size()) Fail("more pages than measured", static_cast<int64_t>(pages));
-            const PageSize& size = sizes[pages++];
-            if (image.width != size.width || image.height != size.height) Fail("a page of another size", image.width, size.width);
-            if (image.channels != 1 && image.channels != 3) Fail("a page of odd channels", image.channels);
+            if (pages >= sizes.size()) Fail("page %zu decoded where %zu were measured", pages + 1, sizes.size());
+            const PageSize& measured = sizes[pages++];
+            if (image.width != measured.width || image.height != measured.height) {
+                Fail("page %zu decoded as %" PRId32 " x %" PRId32 ", measured as %" PRId32 " x %" PRId32, pages,
+                     image.width, image.height, measured.width, measured.height);
+            }
+            if (image.channels != 1 && image.channels != 3) {
+                Fail("page %zu decoded with %d channels instead of 1 or 3", pages, image.channels);
+            }
             const size_t samples = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * static_cast<size_t>(image.channels);
-            if (image.samples.size() != samples) Fail("a page with missing samples", static_cast<int64_t>(image.samples.size()));
+            if (image.samples.size() != samples) {
+                Fail("page %zu holds %zu samples instead of %zu (%" PRId32 " x %" PRId32 " in %d channels)", pages,
+                     image.samples.size(), samples, image.width, image.height, image.channels);
+            }
         }
-        if (pages != sizes.size()) Fail("fewer pages than measured", static_cast<int64_t>(pages));
+        if (pages != sizes.size()) Fail("%zu pages decoded where %zu were measured", pages, sizes.size());
     } catch (const rasterout::host::HostError&) {
         // refused: the normal outcome for most inputs
     } catch (const std::bad_alloc&) {
